When a knowledge watch test in the app database tests fails, its output says little about the rows. One test stops at two list sizes, and others look at a single title or id. The mixed-writes test also compares the watch only with a fresh select, so a write lost from both goes unnoticed, although its comment says which rows must remain.

For the emission, mixed-writes and remove-and-change tests, a failed row comparison should show the whole list as readable text, with each row's id and title in order. The mixed-writes test should also check the rows it expects to remain.

Three tests in this file compare lists of knowledge pages delivered by a watch, and each does it differently. The emission test checks the size of the first list, the title of the first row in the second list, and the size and last id of the third. The mixed-writes test compares sizes and then walks both lists by index. The remove-and-change test already has the most useful form: it turns each row into id, colon, title and compares the complete list.

The weakness is first of all in the text a failure produces. In the mixed-writes test, suppose the watch misses the last put and holds a, c and d while the select holds a, c, d and e. `ASSERT_EQ` on the sizes then reports 3 against 4 and leaves the test, so the output never says that e is the missing row. The remove-and-change test does compare whole lists, but as a `QStringList`. As far as I know, googletest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and writes out raw bytes. I infer that from how googletest handles containers, and the change is worthwhile for the other two tests even if a printer is registered somewhere.

There is also a gap in what is checked. In the mixed-writes test the only reference is `fresh`, which comes from the same database. If the put that retitles c reported success but stored nothing, both lists would read a, c, d, e with the title "Page" throughout. The sizes would be 4 and 4, every id and title would match, and the test would pass. With the rows spelled out, the select gives "a:Page, c:Page, d:Page, e:Page" where "a:Page, c:Changed, d:Page, e:Page" is expected, and the test fails on exactly that row.

The emission test has a smaller gap of the same sort. A third list of b, a, c with the right titles has three rows and ends in c, so it satisfies both present checks on that list. Under the new comparison it reads "b:Page, a:Renamed, c:Page" against "a:Renamed, b:Page, c:Page" and is caught. The first list becomes more precise as well, since "a:First" pins the id and the title where the size only pins that there is one row.

I take the id-and-title form that the remove-and-change test builds inline and make it a small helper beside `page`, called `rowsAsText`. It returns a `std::string`, because googletest prints that as plain quoted text. Defining a `PrintTo` for `KnowledgeItemModel` is the obvious alternative, but a printer for a type owned by another header, defined in one test file, invites different definitions in different test programs. Comparing whole models would also draw in the content and the dates, which these three tests are not about.

The expected strings depend on row order, so I have to be sure the order is settled. `SqlTable::selectAll` issues a select with no ORDER BY, and SQLite in practice returns such a full scan in rowid order, which here is the order of insertion. An upsert on an existing key updates the row where it is, so the retitled a and c keep their places, and e comes last because it is inserted last. The present checks already lean on this order when they expect c at index 2, and when the remove-and-change test expects c before d.

No check gets weaker. Equality of two such texts implies equal sizes, ids, titles and positions for the ids and titles used here, since none of them contains a comma or a colon. The `ASSERT_FALSE` on an empty `watched.values` has to stay, because `back()` on an empty vector is undefined. The waits before each comparison stay too, so indexing into `watched.values` is as safe as it is today.

In the mixed-writes test I keep two separate comparisons. The select is held against the literal rows, and the watch is held against the select. A failure in the first points at the writes or the read, while a failure in the second alone points at the watch. Comparing only the watch with the literal would lose that distinction, along with the agreement that gives the test its name.

@@ -36,6 +36,17 @@
                               .content = QStringLiteral("{}"),
                               .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
                               .updatedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
+}
+
+// The rows of a list in their order, each as "id:title", so that one comparison covers the whole
+// list. It is a std::string because a failed comparison prints that as readable text, which shows
+// at once which row is missing, misplaced or wrongly titled.
+std::string rowsAsText(const QList<KnowledgeItemModel> &rows) {
+    QStringList parts;
+    parts.reserve(rows.size());
+    for (const KnowledgeItemModel &row : rows)
+        parts.append(row.id + ":" + row.title);
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // A write that names the row it changed but has no row in hand, as a raw statement.
@@ -319,16 +330,16 @@
     ASSERT_TRUE(await(dao.put(page("a", "First"))));
     Recorder<QList<KnowledgeItemModel>> watched(dao.watchAll());
     ASSERT_TRUE(watched.waitForValues(1));
-    EXPECT_EQ(watched.values[0].size(), 1);
+    EXPECT_EQ(rowsAsText(watched.values[0]), "a:First");
 
     ASSERT_TRUE(await(dao.put(page("a", "Renamed"))));
     ASSERT_TRUE(await(dao.putAll({page("b"), page("c")})));
     // Three values, not four: the two rows of the batch arrive together in a single emission, so
     // the third list grows from one row to three.
     ASSERT_TRUE(watched.waitForValues(3));
-    EXPECT_EQ(watched.values[1].at(0).title, "Renamed");
-    ASSERT_EQ(watched.values[2].size(), 3);
-    EXPECT_EQ(watched.values[2].at(2).id, "c");
+    EXPECT_EQ(rowsAsText(watched.values[1]), "a:Renamed");
+    // The renamed row keeps its place, and the batch follows in the order it was handed in.
+    EXPECT_EQ(rowsAsText(watched.values[2]), "a:Renamed, b:Page, c:Page");
 
     ASSERT_TRUE(await(dao.clearAll()));
     ASSERT_TRUE(watched.waitForValues(4));
@@ -353,14 +364,12 @@
     const auto fresh = await(dao.getAll());
     ASSERT_TRUE(fresh);
     ASSERT_FALSE(watched.values.empty());
-    const auto &last = watched.values.back();
-    ASSERT_EQ(last.size(), fresh->size());
-    // Compares position by position, so a list with the right rows in another order than the
-    // select fails too.
-    for (qsizetype i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(last[i].id, fresh->at(i).id);
-        EXPECT_EQ(last[i].title, fresh->at(i).title);
-    }
+    // The select is held against the rows spelled out, because a write lost from the table would
+    // be missing from the select and the watch alike, and the two would still agree.
+    EXPECT_EQ(rowsAsText(*fresh), "a:Page, c:Changed, d:Page, e:Page");
+    // The text keeps the order of the rows, so a list with the right rows in another order than
+    // the select fails too.
+    EXPECT_EQ(rowsAsText(watched.values.back()), rowsAsText(*fresh));
 }
 
 // One write may remove some rows and change others: each row the watch reads again lands in its
@@ -387,10 +396,7 @@
     };
     ASSERT_TRUE(await(removeAndRename(database())));
     ASSERT_TRUE(watched.waitForValues(2));
-    QStringList rows;
-    for (const KnowledgeItemModel &row : watched.values.back())
-        rows.append(row.id + ":" + row.title);
-    EXPECT_EQ(rows, QStringList({"c:Changed", "d:Page"}));
+    EXPECT_EQ(rowsAsText(watched.values.back()), "c:Changed, d:Page");
 }
 
 // A page of pictures read back after a write is held once: a text the write left as it was stays
